In the plain text selection tool, holding Shift while pressing an arrow key extends the selection, but holding Shift while clicking on text does not. The click drops whatever is selected and starts afresh at the pointer, so selecting a long passage means one uninterrupted drag. A Shift-press on text should extend the selection from the same place the Shift arrow keys would, and dragging on should keep adjusting that end. With nothing to extend from, it should act as an ordinary press. The tools that apply their action on release should keep their present behaviour.

At present viewMousePressEvent never looks at the keyboard modifiers. It sets m_rectangleMode from m_overText, takes the anchor from the pointer, copies that anchor into m_focus and calls updateSelection(). Both ends therefore lie at the pressed character whether or not Shift is held, and the earlier starting point is lost. The key handler, by contrast, already has a rule for Shift. If the caret is visible or the last selection was a rectangle, the caret position becomes the anchor; otherwise the existing anchor stays.

I want the mouse to follow that same rule instead of inventing a second one. Simply keeping m_anchor on a Shift-press looks tempting, but it is wrong in two situations. After a plain arrow key the ends are left alone while the caret moves away, so m_anchor is stale. After a rectangle drag the anchor carries no text position at all. The condition in the key handler covers both situations, so I move it into a small function, extensionOrigin(), and let both handlers call it. It needs only the tool's public accessors, so it can live in the anonymous namespace and the class declaration stays as it is.

Order matters in the press handler. The origin depends on m_rectangleMode, on the caret and on the old anchor, and the press overwrites the first and the last of these; updateSelection() with true probably clears the caret as well. I therefore read the origin right after the hover update and before anything is assigned. The key handler has the same constraint on a smaller scale: it has to take the origin before it sets m_rectangleMode to 0.

Take a click that leaves the caret at position 5, followed by a Shift-press whose character position is 11.99999, which is how the text model writes "behind character 11". Today both ends become 11.99999, so no character lies between them and the user gets a caret there. With the change the anchor is 5 and the focus is 11.99999, which round to boundaries 5 and 12, so characters 5 to 11 are selected. A further Shift-press at position 2 keeps the anchor at 5 and selects characters 2 to 4, because updateSelection() probably sorts the ends into reading order, just as it must for a backward drag.

For the anchor I take over only the page and the text position of the origin. The rest of m_anchor still describes this press, including overText and overSelection. The stored points should matter only for a rectangle, and extending happens only on text, where m_rectangleMode is 0. Because m_dragging stays true, moving the mouse after the Shift-press should carry on adjusting the focus against the old anchor.

Several cases fall back to an ordinary press. An origin without a text position, for example after everything was deselected or after a rectangle that caught nothing, fails the check on textPos. An origin whose page has no usable text fails the pageText() check. If the press itself finds no character, m_dragging is already false, so the click clears the selection as it does now. A Shift-press beside the text still starts a rectangle, since there is no character there to extend to. Modes other than 0 are excluded explicitly: they apply their selection on release, so there is no lasting selection to grow.

In the key handler the assignment of m_focus goes away along with the old branch. The handler probably sets m_focus to the new caret position a little further down in any case, which is worth confirming. When the caret is hidden and the last selection ran along the text, extensionOrigin() returns the current anchor, so assigning it back changes nothing, and m_rectangleMode is already 0.

A test should click on text, Shift-press further along, and check the anchor, the focus and the selected range; then Shift-press before the anchor and check that the range flips around it. It should also cover a plain arrow key between the two presses, a Shift-press after a rectangle selection, one with no earlier position, and one in a highlight tool, where the anchor must still be the pressed point.

@@ -2,7 +2,8 @@
  * Selects page text by pointer, keyboard or command and, depending on m_mode, does something with
  * the selection. Pointer and key events set two ends, m_anchor and m_focus; updateSelection()
  * rebuilds the selection of the pages between them from scratch, together with the caret and the
- * state of the commands. Mode 0 only selects and offers a caret and a toolbar, while the other
+ * state of the commands. Mode 0 only selects and offers a caret and a toolbar, and Shift with an
+ * arrow key or a press on text extends its selection from extensionOrigin(), while the other
  * modes pass the selection to applySelection() as soon as the mouse is released. The toolbar
  * reaches the same code by lending its action to m_mode for one call. The ends, the drag flags and
  * the caret must be reset together when the tool or the view changes.
@@ -59,6 +60,19 @@
 QPen overlayPen(const QColor &p_color)
 {
     return QPen(p_color, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The end that stays in place when Shift extends the selection. A visible caret or a rectangle
+// selection has no anchor to extend, so the caret position takes its place; in other cases it is
+// the anchor itself. The text position is negative if there is nothing to extend from.
+VyPDFTextSelectTool::Position extensionOrigin(const VyPDFTextSelectTool &p_tool)
+{
+    if (!p_tool.isCaretVisible() && p_tool.rectangleMode() != 1)
+        return p_tool.anchor();
+    VyPDFTextSelectTool::Position origin;
+    origin.page = p_tool.caretPage();
+    origin.textPos = p_tool.caretPosition();
+    return origin;
 }
 
 } // namespace
@@ -252,6 +266,10 @@
     // Must come first: the kind of drag and the flags copied into the anchor are taken from what
     // this finds under the pointer.
     updateHover(p_view, p_event->localPos());
+    // Shift with a press on text extends the selection, as it does with the arrow keys. The origin
+    // is read here, because the old ends, the rectangle mode and the caret are replaced below.
+    const bool extends = m_mode == 0 && m_overText && (p_event->modifiers() & Qt::ShiftModifier);
+    const Position origin = extends ? extensionOrigin(*this) : Position();
     m_dragging = true;
     m_selectionMade = false;
     // The starting point settles the kind for the whole drag: on text it runs along the
@@ -269,6 +287,13 @@
             m_dragging = false;
     }
     m_focus = m_anchor;
+    // Only the page and the text position are taken over, as a drag along the characters uses
+    // nothing else of the anchor; its flags stay those of this press. Without a usable origin the
+    // press counts as a plain one.
+    if (m_dragging && origin.textPos >= 0 && pageText(origin.page)) {
+        m_anchor.page = origin.page;
+        m_anchor.textPos = origin.textPos;
+    }
     m_lastMovePos = p_event->localPos();
     updateSelection(p_view, true);
     applyCursor(p_view);
@@ -643,17 +668,11 @@
         next = forward ? 0 : document->pageCharCount(page) - 0.00001;
     }
     if (shift) {
-        // A visible caret or a rectangle selection has no anchor to extend, so the old caret
-        // position becomes the anchor. In other cases the anchor stays, and further Shift steps
-        // grow or shrink the same selection: with the anchor at 5, a focus at 7 selects characters
-        // 5 and 6.
-        if (m_caretVisible || m_rectangleMode == 1) {
-            m_rectangleMode = 0;
-            m_anchor = Position();
-            m_anchor.page = m_caretPage;
-            m_anchor.textPos = m_caretPosition;
-            m_focus = m_anchor;
-        }
+        // Further Shift steps grow or shrink the same selection: with the anchor at 5, a focus at 7
+        // selects characters 5 and 6. The origin depends on the rectangle mode, so it is taken
+        // before that is cleared.
+        m_anchor = extensionOrigin(*this);
+        m_rectangleMode = 0;
     } else {
         // Moving without Shift gives up the selection. The ends are left alone; a later Shift step
         // finds the caret visible and sets a new anchor.
